The test of LinkInternalInflows runs each network of its table only once, with the modes and the element order written in the row. The routing rules promise more: modes 3, 6 and 8 feed alike, modes 4, 5 and 7 stay out alike, constant and extern inflows stay out alike, and the place of an element in the network does not matter. Please have the table check these promises for its accepted and refused networks. Also cover a subbasin that both receives and hands on water, and one subbasin feeding the same inflow twice. Existing checks must stay.

The test LinksAndRefusals walks kLinkCases once. For each row it calls LinkInternalInflows on the network exactly as written, compares the code and the links, and then compares the FATAL line. Whatever a row says about modes and order is therefore tested for the one choice of modes and the one order that its author typed.

The contract is wider than that. The header routing/inflowlinks.h says that abstractions of modes 3, 6 and 8 feed an internal inflow, that abstractions of the other modes take no part, and that constant and extern inflows take no part either. The comment above the table adds that equal codes belong together wherever their elements stand. These are statements about whole groups of modes and about every order, so one spelling per row is thin evidence for them.

The row "two abstractions feed one inflow" shows the gap. Its abstractions have modes 3 and 6, in TG 3 and TG 4. If the check for a second feed overlooked mode 8, this row would still get its 300, because mode 8 does not occur in it. The same weakness applies to any rule that a row exercises with only some of the modes.

I could type more rows, one for each mode and order. That would multiply long messages and hand-counted indices, and it would hide the rule behind repetition. The rows already contain what is needed: if two modes act alike, replacing one by the other must leave the expected result unchanged. So I prefer to derive further cases from the table and send them through the same checks.

For that, the body of the test becomes a function, ExpectOutcomes, which takes a list of cases. The table becomes a std::vector, so that a derived list starts as a plain copy of it. LinksAndRefusals then just passes kLinkCases, which keeps every existing comparison. The field what becomes a std::string, because a derived case appends a description of its variant, and a failure has to say which variant went wrong.

WithModes takes one feeding mode, one other mode and one mode for the inflows that are not internal. It rewrites the network of every case accordingly and leaves the links, the code and the message as they are. It decides whether an abstraction feeds from a list of 3, 6 and 8 in the test itself, not through FeedsInternalInflow. If that function were wrong, a test that relied on it could go wrong in the same way and stay green.

The three feeding modes, three other modes and two inflow modes give 18 lists. In the row with two abstractions on one inflow, feeding mode 8 turns the modes 3 and 6 into 8 and 8. The expected code is still 300 and the whole message is unchanged. None of the texts in the table names an abstraction mode as a number, as far as the 300 text shows, so I expect the complete line to be comparable for each of these variants.

The reversed order needs more care, because links are indices. An element at index i of n elements moves to n - 1 - i, while the positions of abstractions and inflows within their element stay. The header promises links in the order of the inflows' elements and inflows, so the expected links also have to be sorted by these two values after the renumbering. Without the sort, a correct program would fail as soon as links end in different elements.

A new row makes that sort matter. TG 5 receives inflow 1 from TG 3 and hands on water with abstraction 2 to TG 9. As written, the links are {0, 0, 1, 0} and {1, 0, 2, 0}. In reverse order, the renumbered links are {2, 0, 1, 0} and {1, 0, 0, 0}, and sorting puts {1, 0, 0, 0} first. The row is also useful by itself: an element that has both roles must not be mistaken for one that feeds itself, which would be code 301.

Messages cannot be carried over to the reversed networks. They count routing descriptions from 1, and the 300 text also quotes two places in order. For the row with TG 3, TG 4 and TG 9, the second abstraction met in reverse order is probably the one of TG 3, so both the description number and the quoted places would change. I could compute those texts, but then the test would reproduce the program's wording logic. A null message therefore means that the text is not compared.

A reversed refusal still has to meet two conditions: the same code, and exactly one FATAL line. The code is safe to expect because, as the comment above the table says, each refused network holds a single fault, and reversing the elements neither adds nor removes one. Accepted networks still have to leave no FATAL line, since that branch depends on the code and not on the message.

The second new row puts both abstractions with code 5 into TG 3, at "line 1" and "line 2", and the internal inflow into TG 9. The header assigns 300 to a second abstraction that feeds the same inflow, with no exception for two in one subbasin. The existing text names the description of the second abstraction, which is description 1 for TG 3 here, followed by (line 1; line 2). A search that stopped at the first match within an element would miss this fault, while the existing row with two separate subbasins would not reveal it. I copy the spelling of the message exactly, including its odd words, because the whole line is compared.

One comment becomes wrong once the body is shared. The ASSERT_EQ on the number of links no longer stops a test directly; it returns from ExpectOutcomes, so the remaining cases of that list are skipped, while a test with several lists continues with the next one. That is acceptable, because the purpose of the assertion is only to protect the loop that indexes both link lists. The comment should say what actually happens.

I put the derived cases into two tests of their own, one for the modes and one for the order, next to LinksAndRefusals. A failure then shows by the test name whether the plain table, the grouping of the modes or the order of the elements is affected. The cost is a fresh DiagCapture for each derived case, each with its own scratch directory. That is needed to count the messages of a case by themselves, and the networks are tiny. Nothing in the program has to change, since every new expectation follows from the header or from a text that the table already holds.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,7 +32,7 @@
 }
 
 struct LinkCase {
-  const char* what;
+  std::string what; // a derived case appends its variant
   // The position in this list is the element index of the expected links, counted from 0; the
   // messages count the same descriptions from 1, so index 1 appears as "routing description 2".
   std::vector<LinkElement> network;
@@ -39,7 +41,8 @@
   // first and gives {1, 1, 0, 0}, although its abstraction is the second of its element.
   std::vector<InflowLink> links; // expected when no code
   int code;
-  const char* message; // the whole FATAL message behind its level word
+  // The whole FATAL message behind its level word; null when a refusal is compared by code alone.
+  const char* message;
 };
 
 const std::string kHead =
@@ -48,7 +51,7 @@
 // An abstraction and an inflow belong together when their codes are equal, wherever their elements
 // stand in the network. Each refused network holds a single fault, so the expected code does not
 // depend on which check runs first.
-const LinkCase kLinkCases[] = {
+const std::vector<LinkCase> kLinkCases = {
     {"nothing internal",
      {Element(3, {{1, kConstant, "l1"}, {2, kExtern, "l2"}},
               {{2, 4, "l3"}, {1, 5, "l4"}, {1, 7, ""}})},
@@ -72,6 +75,20 @@
      {{0, 0, 2, 0}},
      0,
      ""},
+    {"a subbasin that receives water and hands on water",
+     {Element(3, {}, {{1, 3, "l1"}}), Element(5, {{1, kIntern, "l2"}}, {{2, 6, "l3"}}),
+      Element(9, {{2, kIntern, "l4"}}, {})},
+     {{0, 0, 1, 0}, {1, 0, 2, 0}},
+     0,
+     ""},
+    {"two abstractions of one subbasin feed one inflow",
+     {Element(3, {}, {{5, 3, "line 1"}, {5, 8, "line 2"}}),
+      Element(9, {{5, kIntern, "line 3"}}, {})},
+     {},
+     300,
+     "in routing description 1 for TG 3:\nInflow 5 is already connected to an internal "
+     "abstraction.\nEach abstaction (AL-element) must be conencted to exactly one internal "
+     "inflow(ZL-element)\n(line 1; line 2)"},
     {"two abstractions feed one inflow",
      {Element(3, {}, {{5, 3, "line 1"}}), Element(4, {}, {{5, 6, "line 2"}}),
       Element(9, {{5, kIntern, "line 3"}}, {})},
@@ -107,8 +124,52 @@
      "internal inflow.\n(line 1)"},
 };
 
-TEST(InflowLinks, LinksAndRefusals) {
-  for (const LinkCase& c : kLinkCases) {
+// The abstraction modes that feed an internal inflow and those that do not, written out here so
+// that the test does not lean on the program's own answer.
+const std::vector<int> kFeedingModes = {3, 6, 8};
+const std::vector<int> kOtherModes = {4, 5, 7};
+
+// The table with every feeding abstraction in the mode feeding, every other abstraction in the
+// mode other and every inflow that is not internal in the mode idle. Modes of one kind act
+// alike, so links, code and message stay as they are.
+std::vector<LinkCase> WithModes(int feeding, int other, int idle) {
+  std::vector<LinkCase> cases = kLinkCases;
+  for (LinkCase& c : cases) {
+    c.what += " (abstraction modes " + std::to_string(feeding) + " and " + std::to_string(other) +
+              ", inflow mode " + std::to_string(idle) + ")";
+    for (LinkElement& element : c.network) {
+      for (LinkElement::Abstraction& a : element.abstractions)
+        a.mode = std::count(kFeedingModes.begin(), kFeedingModes.end(), a.mode) ? feeding : other;
+      for (LinkElement::Inflow& inflow : element.inflows)
+        if (inflow.mode != kIntern) inflow.mode = idle;
+    }
+  }
+  return cases;
+}
+
+// The table with the elements of each network in reverse order. The pairs stay, but their element
+// indices change and they follow the new order of the inflows. The messages number the
+// descriptions by that order too, so a refusal is compared by its code alone.
+std::vector<LinkCase> Reversed() {
+  std::vector<LinkCase> cases = kLinkCases;
+  for (LinkCase& c : cases) {
+    c.what += " (reversed)";
+    c.message = nullptr;
+    std::reverse(c.network.begin(), c.network.end());
+    for (InflowLink& link : c.links) {
+      link.abstractionElement = c.network.size() - 1 - link.abstractionElement;
+      link.inflowElement = c.network.size() - 1 - link.inflowElement;
+    }
+    std::sort(c.links.begin(), c.links.end(), [](const InflowLink& a, const InflowLink& b) {
+      return std::tie(a.inflowElement, a.inflow) < std::tie(b.inflowElement, b.inflow);
+    });
+  }
+  return cases;
+}
+
+// Links each network and compares the links, the code and the FATAL messages.
+void ExpectOutcomes(const std::vector<LinkCase>& cases) {
+  for (const LinkCase& c : cases) {
     // A new capture for each case keeps the messages of earlier cases out of the count below.
     DiagCapture diag;
     std::vector<InflowLink> links;
@@ -117,7 +178,8 @@
     const int code =
         ThrownCode([&] { links = torrix::LinkInternalInflows(c.network, diag.Stream()); });
     EXPECT_EQ(code, c.code) << c.what;
-    // Stops the test on a different count, since the loop indexes both lists by the same i.
+    // Leaves this list of cases on a different count, since the loop indexes both lists by the
+    // same i.
     ASSERT_EQ(links.size(), c.links.size()) << c.what;
     for (std::size_t i = 0; i < links.size(); ++i) {
       EXPECT_EQ(links[i].abstractionElement, c.links[i].abstractionElement) << c.what;
@@ -131,9 +193,25 @@
     } else {
       ASSERT_EQ(fatal.size(), 1u) << c.what;
       // Compares the whole line, so a change of wording, line break or quoted place fails here.
-      EXPECT_EQ(fatal[0], DiagCapture::Line(0, kHead + c.message)) << c.what;
+      if (c.message != nullptr) {
+        EXPECT_EQ(fatal[0], DiagCapture::Line(0, kHead + c.message)) << c.what;
+      }
     }
   }
 }
 
+TEST(InflowLinks, LinksAndRefusals) {
+  ExpectOutcomes(kLinkCases);
+}
+
+TEST(InflowLinks, ModesOfOneKindActAlike) {
+  for (int feeding : kFeedingModes)
+    for (int other : kOtherModes)
+      for (int idle : {kConstant, kExtern}) ExpectOutcomes(WithModes(feeding, other, idle));
+}
+
+TEST(InflowLinks, ReversedNetworksKeepTheirPairs) {
+  ExpectOutcomes(Reversed());
+}
+
 } // namespace
